The calibration session tests leave failure behaviour half covered. No case has the device refuse a boot, a parameter write during the start, or the start of the process. The timeout is checked only on an analog input and in a refresh that carries no output commands. Nothing says whether a session that timed out counts as failed. Please cover these situations, including the reported message, what happens to pending output commands, and whether the process can still be read and stopped. Wrong behaviour here could leave outputs driven, or a process running, on real equipment. Existing checks must stay.

The tests around the failing Get_Par and the stalled process both check a message by hand. Each has a try block, a FAIL line in case nothing is thrown, and a catch clause that inspects the text. That works for one failure at a time. More failure cases would repeat the same eight or so lines in each new test, so the shape of these two tests is the first thing to settle.

The larger need is coverage. MonitorSession promises that an error the device reports, except one from its booted test, ends the operation in progress with DeviceFailure and is remembered. In the replaced lines this is shown for Get_Par during a refresh. A boot that fails and a start that breaks off after the load are different operations, with their own place to forget the check, and no case exercises them.

The timeout test has a similar limit. It calls refresh({}) with no commands, so it shows which line the wait names but cannot show what happens to outputs. The documented order is that inputs are converted first and commands are written afterwards. A session that wrote its outputs before waiting would still satisfy the present lines, and on real equipment that means driving an actuator in a cycle that then fails.

To make this concrete, I take the stalled device with a limit of 30 ms. Under the present lines the refresh throws ProcessTimeout, and the message contains "Force - n°1" in quotes and "30 ms". Under the new lines the same refresh carries {0, 40000} and {2, 1}. The message must still contain both texts, "Set_Par 1 1" must be among the recorded calls, and neither "Set_Par 6 40000" nor "Set_Par 8 1" may be there.

I clear the recorded calls just before that refresh, because starting the process writes parameters too. Without the clear, a parameter written by the start could be mistaken for one written by the refresh. I check for individual calls and not for the complete list, since the point is that the commands are held back. The exact sequence of writes in a successful refresh is a separate matter.

For the repeated try blocks I want one small function template, messageOf, that runs an operation and returns the message of the exception type it is given. EXPECT_THROW alone is not enough, because it discards the exception object and the text matters here. Reading session.deviceError() afterwards would cover device failures, but a timeout is not stored there, so the thrown object is the one source that serves both kinds.

When nothing is thrown, the helper records a failure with ADD_FAILURE and returns an empty string. FAIL cannot be used in it, because that macro returns from a void function and the helper returns a QString. The consequence is that a test now continues after a missing exception, where it used to stop. It still fails, and the comparison that follows fails as well. An exception of another type is not caught by the helper, so googletest reports it as before.

The boot case is the simplest one. The simulated device is told to fail Boot with its default code, whose text is "Échec simulé", and connect() must throw. On a device that is not booted, the booted test reports an error of its own first, and the session must ignore it. The message therefore has to name Boot and not Test_Version, which makes this case check the exception to the rule as well as the rule.

For the start I use a value-parameterized test over Set_Par and Start_Process. These are the steps that follow the load, and a failed load has probably been pinned already, so I do not repeat it. A parameterized test gives each driver function its own device and its own result. A loop in a single test body would need a fresh device or a clearFailures() call between rounds, and it would report both functions under one name.

With Start_Process failing, the expected message is: Erreur ADWinPro - Erreur dans la fonction  "Start_Process" avec le message "Échec simulé". I build the expected text of the new cases with deviceErrorMessage, which the session's header declares. The Get_Par test keeps the complete French sentence as a literal, so the wording itself stays pinned there, and a change in that function cannot pass unnoticed.

After a failed start, processStarted() must be false and stopProcess() must send no Stop_Process. This is what the header asks for, since the process was not started by this session and a device error was seen. A session that set its started flag before checking for errors would be caught here. I clear the recorded calls before the stop, so the check looks at that call alone.

A digital input uses another parameter than an analog one, and a bit mask in place of a channel number, so its wait deserves a case of its own. A stalled device always fails on the first input, which is Force, so Bouton is never reached with the full setup. I copy the setup and remove the first two inputs, which leaves Bouton as the only one. The message then has to contain "Bouton - n°2". Changing the shared test document instead would risk disturbing other tests.

The last case separates a timeout from a device error. ProcessTimeout comes from the host's own clock, and the driver has reported nothing, so hasDeviceError() must stay false and deviceError() must stay empty. The stalled process still counts as running. Once the device serves requests again, the same session must return three input values, and stopProcess() must send exactly one "Stop_Process 1". If a timeout were remembered as an error, the process would be left running.

None of this needs a change in the program, because every expectation follows from the documented behaviour of the session and the simulated device. I choose 30 ms for each new timeout case too, which keeps the waits short, and the healthy simulated process answers between two host accesses, so the limit should not disturb the refresh that recovers. What I leave alone is the number a refresh carries after a timeout, since the header does not say whether a failed refresh is counted.

@@ -14,6 +14,20 @@
 using namespace tavilo::calibration;
 using namespace tavilo::calibration::fixtures;
 using tavilo::testsupport::loadXml;
+
+// The message of the `Failure` that ends `operation`. When nothing is thrown the calling test fails
+// and the message is empty; an exception of another type goes on to the test.
+template <class Failure, class Operation>
+QString messageOf(Operation &&operation)
+{
+    try {
+        operation();
+    } catch (const Failure &failure) {
+        return failure.message();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 // Each test builds its own session on the recording device, so it can choose the timeout and the
 // moment of connecting. setup() reads the protocol again at each call and so reflects changes made
@@ -64,6 +78,17 @@
     session.connect();
     // The device is now booted, so the same test no longer leads to a boot.
     EXPECT_EQ(device.calls, (QStringList{"DeviceNo 336", "Test_Version"}));
+}
+
+TEST_F(MonitorSessionTest, FailedBootEndsTheConnection)
+{
+    MonitorSession session(device, setup(), proSettings());
+    device.system.failOperation(QStringLiteral("Boot"));
+    const QString message = messageOf<DeviceFailure>([&] { session.connect(); });
+    // The booted test reports its own error before the boot does; the message must name the boot.
+    EXPECT_EQ(message, deviceErrorMessage(QStringLiteral("Boot"), QStringLiteral("Échec simulé")));
+    EXPECT_TRUE(session.hasDeviceError());
+    EXPECT_EQ(session.deviceError(), message);
 }
 
 TEST_F(MonitorSessionTest, RefreshReadsEveryInputThenWritesTheOutputs)
@@ -114,15 +139,10 @@
     session.connect();
     session.startProcess();
     device.system.failOperation(QStringLiteral("Get_Par"));
-    // Caught by hand rather than with EXPECT_THROW because the text of the message is checked as
-    // well.
-    try {
-        session.refresh({});
-        FAIL() << "no error";
-    } catch (const DeviceFailure &failure) {
-        EXPECT_EQ(failure.message(), QStringLiteral("Erreur ADWinPro - Erreur dans la fonction  \"Get_Par\" "
-                                                    "avec le message \"Échec simulé\""));
-    }
+    // Written out in full, so that the wording itself is checked here.
+    EXPECT_EQ(messageOf<DeviceFailure>([&] { session.refresh({}); }),
+              QStringLiteral("Erreur ADWinPro - Erreur dans la fonction  \"Get_Par\" "
+                             "avec le message \"Échec simulé\""));
     EXPECT_TRUE(session.hasDeviceError());
     device.calls.clear();
     session.stopProcess();
@@ -146,6 +166,27 @@
                                                     "avec le message \"Erreur inconnue (code 12)\""));
 }
 
+// The steps of a start that come after the load; the parameter is the driver function that fails.
+class MonitorSessionStartTest : public MonitorSessionTest, public testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(MonitorSessionStartTest, FailureLeavesNoProcessStarted)
+{
+    const QString function = QString::fromLatin1(GetParam());
+    MonitorSession session(device, setup(), proSettings());
+    session.connect();
+    device.system.failOperation(function);
+    EXPECT_EQ(messageOf<DeviceFailure>([&] { session.startProcess(); }),
+              deviceErrorMessage(function, QStringLiteral("Échec simulé")));
+    EXPECT_FALSE(session.processStarted());
+    device.calls.clear();
+    session.stopProcess();
+    EXPECT_TRUE(device.callsStartingWith({"Stop_Process"}).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheLoad, MonitorSessionStartTest, testing::Values("Set_Par", "Start_Process"));
+
 TEST_F(MonitorSessionTest, ProcessThatNeverClearsItsRequestTimesOut)
 {
     // The last argument is how long a refresh waits for the process; 30 ms keeps the test short
@@ -154,15 +195,16 @@
     session.connect();
     session.startProcess();
     device.system.setStalled(true);
-    try {
-        session.refresh({});
-        FAIL() << "no timeout";
-    } catch (const ProcessTimeout &timeout) {
-        // Force is the first line read, so the wait fails there, and the message names it by its
-        // line label.
-        EXPECT_TRUE(timeout.message().contains(QStringLiteral("\"Force - n°1\""))) << timeout.message().toStdString();
-        EXPECT_TRUE(timeout.message().contains(QStringLiteral("30 ms")));
-    }
+    device.calls.clear();
+    const QString message = messageOf<ProcessTimeout>([&] { session.refresh({{0, 40000}, {2, 1}}); });
+    // Force is the first line read, so the wait fails there, and the message names it by its line
+    // label.
+    EXPECT_TRUE(message.contains(QStringLiteral("\"Force - n°1\""))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("30 ms"))) << message.toStdString();
+    // Force was requested, but the values of the two commands never reached the device.
+    EXPECT_TRUE(device.calls.contains(QStringLiteral("Set_Par 1 1")));
+    EXPECT_FALSE(device.calls.contains(QStringLiteral("Set_Par 6 40000")));
+    EXPECT_FALSE(device.calls.contains(QStringLiteral("Set_Par 8 1")));
     // A process that stopped ends the wait at once instead.
     device.system.stopProcess(1);
     // The device is still stalled, so only the stopped process can end the wait. The refresh then
@@ -170,6 +212,37 @@
     const CycleResult result = session.refresh({});
     EXPECT_EQ(result.inputs.size(), 3);
     EXPECT_FALSE(session.processRunning());
+}
+
+TEST_F(MonitorSessionTest, DigitalInputTimesOutUnderItsOwnLabel)
+{
+    // A stalled process fails on the first input, so the two analog ones are taken out to reach
+    // Bouton.
+    MonitorSetup digitalOnly = setup();
+    digitalOnly.inputs.remove(0, 2);
+    MonitorSession session(device, digitalOnly, proSettings(), std::chrono::milliseconds(30));
+    session.connect();
+    session.startProcess();
+    device.system.setStalled(true);
+    const QString message = messageOf<ProcessTimeout>([&] { session.refresh({}); });
+    EXPECT_TRUE(message.contains(QStringLiteral("\"Bouton - n°2\""))) << message.toStdString();
+}
+
+TEST_F(MonitorSessionTest, TimeoutIsNotADeviceError)
+{
+    MonitorSession session(device, setup(), proSettings(), std::chrono::milliseconds(30));
+    session.connect();
+    session.startProcess();
+    device.system.setStalled(true);
+    EXPECT_THROW(session.refresh({}), ProcessTimeout);
+    EXPECT_FALSE(session.hasDeviceError());
+    EXPECT_TRUE(session.deviceError().isEmpty());
+    EXPECT_TRUE(session.processRunning());
+    // The session stays usable: it reads again once the process answers, and can still stop it.
+    device.system.setStalled(false);
+    EXPECT_EQ(session.refresh({}).inputs.size(), 3);
+    session.stopProcess();
+    EXPECT_EQ(device.callsStartingWith({"Stop_Process"}), QStringList{"Stop_Process 1"});
 }
 
 TEST_F(MonitorSessionTest, StopStopsOnlyARunningProcessStartedHere)
